The request loop test exercises a single failing execution per post, so nothing in it pins down what happens when a retried request fails again. Please cover posts that fail two or three times, with the error handler able to give a different action for each failure, for inserts, updates and deletes. The test should also confirm that a retry sends the same statement with the same parameters, and that the handler is asked once per failure about the posted row, request and engine error. The existing single-failure cases must stay. Otherwise a broken repeat retry could go unnoticed.

The table in this test describes a post by its request, whether a handler is attached, one answer, and the expected outcome. The fake DBMS sets `a.fail = n++ == 0`, so only execution zero of a case can fail. Every case therefore ends after the first failure or after one successful retry. The loop that the test is meant to check is a loop precisely because a retry can fail again, and no case reaches that second failure.

The handler already hints at the missing part. `TErrorHandler` has two fields, `first` and `then`, and picks `first` when `calls` is 1 and `then` afterwards. The test assigns only `h->first`, so `then` keeps its default of `eaDefault`. Since a second failure cannot occur within a case, the value of `then` has no influence on the result either.

The smallest step would be to set `then` from the table and let two executions fail. I decide against it because a pair gives only one distinct first answer and then repeats the second for ever. A post that is retried twice and then skipped needs three positions, retry, retry and skip, which `first` and `then` cannot express. A list of answers covers that case and reads naturally in the table, where the single-failure cases become lists of one.

So the handler gets a vector called `answers` and gives the n-th row failure the n-th answer. When the list is used up it falls back to `eaDefault`, which matches the present default of both fields. That fallback also matters for safety: if the loop asked more often than a case expects, it would end with an error instead of reading past the vector or retrying without end.

The position in the list should count row update exceptions, not calls. At present `++calls` runs for any error, including one that is not an `EQKDAptRowUpdateException`, and such an error would silently use up `first`. Counting the recorded row failures gives the answers a clear meaning. Other errors remain untouched, because both the recording and the answering sit inside the `dynamic_cast` condition.

The handler also remembers too little. Besides `calls`, which counts any error, it keeps only `lastRequest`, so the test can check the request of the last failure but cannot tell how many row failures were announced or for which row. The exception carries `Row` and gives access to the underlying error through `Exception()`. I record the request, the row and the underlying error code for each failure in `seen`, which replaces both `calls` and `lastRequest`.

The underlying error comes back as a `const EQKError&`, while the code belongs to `EQKException`, so a `dynamic_cast` is needed. If the cast fails I store 0, which then fails the comparison with 1299 instead of dereferencing a null pointer. The expected value is 1299 in all cases because the fake raises its engine error with that code, and the raising cases in the table already expect the same number.

On the table side, each case gains `fails`, the number of executions that fail before the first success. The fake then uses `n++ < c.fails`. With `fails` equal to 1 this is the same condition as today, so the twelve existing cases keep their outcomes and run counts. I make `n` a `size_t` as well, so that the comparison does not mix signed and unsigned values.

Take an insert whose handler answers retry. Today execution 0 fails, `first` gives `eaRetry`, execution 1 succeeds, and the case expects `eaApplied` with two runs. Written as `{eaRetry}` with `fails` 1 it behaves identically. With `{eaRetry, eaRetry}` and `fails` 2, executions 0 and 1 fail, execution 2 succeeds, and the expectation is `eaApplied` with three runs. Under the present condition execution 1 would already succeed, so that case would stop at two runs.

The other new cases vary the last answer. An insert answered with retry and then skip should return `eaSkip` after two runs, and one answered with retry and then default should raise 1299 after two runs. An update answered with retry and then `eaApplied` should count as applied after two runs. A delete answered with retry, retry and skip should end with `eaSkip` after three runs. The interface describes `eaRetry` as running the request again and mentions no limit, so I rely on two consecutive retries being allowed.

A run count alone does not prove that a retry repeats the right work. A loop that sent different text or lost a parameter value would still produce three runs. The fake records the text and parameters before it raises the scripted error, so failed executions are available for comparison. Nothing changes the row between attempts here, so I compare every run in a case with the first one. In a case with a single run the comparison is trivially true.

For cases with a handler, the test should require as many records as `fails`, each with the posted request, the posted row and code 1299. This keeps the current request check and extends it to every failure. Cases without a handler skip these checks, as they do now. The trace message has to change too, since it prints a single answer: it should give the number of failures and the whole answer list, so that a failing case can be told apart from its neighbours.

@@ -14,7 +14,7 @@
 using test::TDaptAnswer;
 using test::TDaptFixture;
 
-// An error handler answering one action (or swallowing).
+// An error handler answering row failures from a list, one answer for each failure.
 class TErrorHandler : public TQKComObject, public IQKStanErrorHandler {
  public:
   // QK_QI answers a request for IQKStanErrorHandler; every other request goes to the base object.
@@ -22,18 +22,24 @@
     QK_QI(IQKStanErrorHandler);
     return TQKComObject::QueryInterface(iid);
   }
-  // Every call is counted, but only row update exceptions get an action: first on the first call
-  // and then on every later call. Any other error is left untouched.
+  // Only row update exceptions are recorded and answered: the n-th one gets the n-th answer, and
+  // eaDefault once the answers are used up. Any other error is left untouched.
   void HandleError(IQKStanObject*, std::unique_ptr<EQKError>& e) override {
-    ++calls;
     if (auto* r = dynamic_cast<EQKDAptRowUpdateException*>(e.get())) {
-      lastRequest = r->Request;
-      r->Action = calls == 1 ? first : then;
-    }
-  }
-  TQKErrorAction first = eaDefault, then = eaDefault;
-  int calls = 0;
-  TQKPhysRequest lastRequest = arNone;
+      r->Action = seen.size() < answers.size() ? answers[seen.size()] : eaDefault;
+      auto* cause = dynamic_cast<const EQKException*>(&r->Exception());
+      int code = cause ? cause->ErrorCode() : 0;
+      seen.push_back({r->Request, r->Row, code});
+    }
+  }
+  // What one row update exception carried.
+  struct TSeen {
+    TQKPhysRequest request;
+    TQKDatSRow* row;
+    int code;  // of the underlying error
+  };
+  std::vector<TQKErrorAction> answers;
+  std::vector<TSeen> seen;
 };
 
 // The fake connection, script and transaction log come from TDaptFixture. Auto refresh is off, so
@@ -147,42 +153,51 @@
 }
 
 TEST_F(TableAdapter, RequestTimesErrorHandlerAction) {
-  // One failing execution, then success: what the handler answers decides.
+  // Some failing executions, then success: what the handler answers to each failure decides.
   struct TCase {
     TQKPhysRequest request;
     bool handler;
-    TQKErrorAction answer;
+    std::vector<TQKErrorAction> answers;  // one for each failure
+    size_t fails;                         // executions that fail before the first success
     TQKErrorAction expect;  // eaFail: the post raises
     int code;               // expected error code when it raises
     size_t runs;
   };
-  // Read {arInsert, true, eaRetry, eaApplied, 0, 2} as: the first run fails, the handler answers
-  // retry, and the second run succeeds, giving two runs and eaApplied. eaSkip ends after one run
-  // without raising. eaDefault, or no handler at all, raises 1299 after one run. For an update,
-  // the handler's own eaApplied is taken as success after one run.
+  // Read {arInsert, true, {eaRetry}, 1, eaApplied, 0, 2} as: the first run fails, the handler
+  // answers retry, and the second run succeeds, giving two runs and eaApplied. eaSkip ends the
+  // post without raising. eaDefault, or no handler at all, raises 1299. For an update, the
+  // handler's own eaApplied is taken as success.
   const TCase cases[] = {
-      {arInsert, true, eaRetry, eaApplied, 0, 2},  {arInsert, true, eaSkip, eaSkip, 0, 1},
-      {arInsert, true, eaDefault, eaFail, 1299, 1}, {arInsert, false, eaDefault, eaFail, 1299, 1},
-      {arUpdate, true, eaRetry, eaApplied, 0, 2},  {arUpdate, true, eaSkip, eaSkip, 0, 1},
-      {arUpdate, true, eaApplied, eaApplied, 0, 1}, {arUpdate, false, eaDefault, eaFail, 1299, 1},
-      {arDelete, true, eaRetry, eaApplied, 0, 2},  {arDelete, true, eaSkip, eaSkip, 0, 1},
-      {arDelete, true, eaDefault, eaFail, 1299, 1}, {arDelete, false, eaDefault, eaFail, 1299, 1},
+      {arInsert, true, {eaRetry}, 1, eaApplied, 0, 2},    {arInsert, true, {eaSkip}, 1, eaSkip, 0, 1},
+      {arInsert, true, {eaDefault}, 1, eaFail, 1299, 1},  {arInsert, false, {}, 1, eaFail, 1299, 1},
+      {arUpdate, true, {eaRetry}, 1, eaApplied, 0, 2},    {arUpdate, true, {eaSkip}, 1, eaSkip, 0, 1},
+      {arUpdate, true, {eaApplied}, 1, eaApplied, 0, 1},  {arUpdate, false, {}, 1, eaFail, 1299, 1},
+      {arDelete, true, {eaRetry}, 1, eaApplied, 0, 2},    {arDelete, true, {eaSkip}, 1, eaSkip, 0, 1},
+      {arDelete, true, {eaDefault}, 1, eaFail, 1299, 1},  {arDelete, false, {}, 1, eaFail, 1299, 1},
+      // The retried request fails again, and the next answer decides.
+      {arInsert, true, {eaRetry, eaRetry}, 2, eaApplied, 0, 3}, {arInsert, true, {eaRetry, eaSkip}, 2, eaSkip, 0, 2},
+      {arInsert, true, {eaRetry, eaDefault}, 2, eaFail, 1299, 2},
+      {arUpdate, true, {eaRetry, eaRetry}, 2, eaApplied, 0, 3}, {arUpdate, true, {eaRetry, eaApplied}, 2, eaApplied, 0, 2},
+      {arDelete, true, {eaRetry, eaRetry}, 2, eaApplied, 0, 3}, {arDelete, true, {eaRetry, eaRetry, eaSkip}, 3, eaSkip, 0, 3},
   };
   // Ids go up from 101 so that no case reuses a key already in the table.
   int id = 100;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.request) << " handler " << c.handler << " answer " << int(c.answer));
-    // A new handler for each case restarts calls at 0, so `first` answers this case's first
-    // failure.
+    testing::Message trace;
+    trace << int(c.request) << " handler " << c.handler << " fails " << c.fails << " answers";
+    for (TQKErrorAction answer : c.answers) trace << " " << int(answer);
+    SCOPED_TRACE(trace);
+    // A new handler for each case has seen nothing yet, so the first answer goes to this case's
+    // first failure.
     TQKPtr<TErrorHandler> h(new TErrorHandler());
-    h->first = c.answer;
+    h->answers = c.answers;
     adapter->SetErrorHandler(c.handler ? h.Get() : nullptr);
     script->runs.clear();
-    int n = 0;
-    // n counts this case's executions, and only the first one fails.
+    size_t n = 0;
+    // n counts this case's executions, and only the first c.fails of them fail.
     script->answer = [&](const std::string&, TQKParams&) {
       TDaptAnswer a;
-      a.fail = n++ == 0;
+      a.fail = n++ < c.fails;
       return a;
     };
     TQKDatSRow* r;
@@ -206,9 +221,20 @@
       EXPECT_EQ(got, c.expect);
     }
     EXPECT_EQ(script->runs.size(), c.runs);
+    // A retry sends the failed statement again with the same parameters.
+    for (const auto& run : script->runs) {
+      EXPECT_EQ(run.text, script->runs[0].text);
+      EXPECT_EQ(run.params, script->runs[0].params);
+    }
     if (c.handler) {
-      // The exception carried the request kind that was posted.
-      EXPECT_EQ(h->lastRequest, c.request);
+      // The handler was asked once for each failure, and each exception carried the request kind
+      // and the row that were posted, and the engine's error.
+      EXPECT_EQ(h->seen.size(), c.fails);
+      for (const TErrorHandler::TSeen& s : h->seen) {
+        EXPECT_EQ(s.request, c.request);
+        EXPECT_EQ(s.row, r);
+        EXPECT_EQ(s.code, 1299);
+      }
     }
   }
   adapter->SetErrorHandler(nullptr);
